FormatDateTime returns the date text in whatever character encoding the user's LC_TIME locale uses, but text in this program is UTF-8. Under a locale such as ja_JP.eucJP, the year, month and day characters come out as bytes that are not valid UTF-8, so the date cannot be displayed properly. The result should be UTF-8 whatever encoding that locale has, still in the user's own date and time form. Where the host cannot convert the encoding, the C locale's form should be given instead. Locales that already produce ASCII or UTF-8 should give the same text as today.

FormatDateTime fills a tm, opens the user's locale once with newlocale(LC_TIME_MASK, "", ...), and returns the bytes that strftime_l writes for "%x" or "%x %X". Those bytes are in the encoding of the LC_TIME locale, and nothing between strftime_l and the return statement looks at that encoding. The platform layer declares that its code page is UTF-8, and the folder browser passes this text straight into Q(...), which probably expects UTF-8 as well. So the function keeps its promise only when the locale happens to be a UTF-8 one, or when its date form is plain ASCII.

Many legacy locales do use plain digits and punctuation for "%x" and "%X", which hides the problem. The East Asian ones do not. The glibc short date for ja_JP puts the characters for year, month and day after the numbers, and in ja_JP.eucJP each of those is a two-byte EUC-JP sequence.

Take FormatDateTime(44259), which is 4 March 2021 at midnight, with LC_ALL set to ja_JP.eucJP and that locale installed. Today the result is "2021", the bytes C7 AF, "03", the bytes B7 EE, "04" and the bytes C6 FC, 14 bytes in total. That is not valid UTF-8. After the change the same call gives "2021年03月04日", where each of the three characters takes three bytes, so the string is 17 bytes long and valid.

To convert, I need to know which encoding the text is in. nl_langinfo_l(CODESET, ...) answers that, but from the LC_CTYPE category of the locale object, and the present object takes only LC_TIME from the environment. The codeset it reports would therefore be that of the default C locale, whatever LC_TIME is.

Simply adding LC_CTYPE_MASK while keeping the empty name is not enough. With an empty name, newlocale resolves each category from its own variable, so LC_CTYPE=en_US.UTF-8 together with LC_TIME=ja_JP.eucJP would report UTF-8 for text that is in EUC-JP, and the conversion would be skipped exactly where it is needed. Both categories have to come from the same locale name. I therefore resolve the name myself in the standard order, LC_ALL, then LC_TIME, then LANG, skipping empty values and ending with "C". That name goes to newlocale for both categories. glibc also has a private langinfo item for the encoding of LC_TIME, but it is not portable to other C libraries, so I prefer the name lookup.

The alternative of forcing a UTF-8 variant of the user's locale, by rewriting the part of the name after the dot, does not hold up. The UTF-8 variant need not be installed, and modifiers and aliases make such rewriting fragile. Converting the text we already have depends only on the locale the user really chose. iconv is the natural tool for that, since it belongs to POSIX just as newlocale does and accepts the name that CODESET reports.

The conversion is skipped when the codeset is already UTF-8, and also when every byte of the text is below 0x80. The second shortcut matters more than it looks: under the C locale the codeset is reported by an ASCII name, and a small system may lack converter modules. Text that is pure ASCII should never depend on iconv_open succeeding. With the C locale, FormatDateTime(44259 + (5 * 3600 + 6 * 60 + 7) / 86400.0) gives "03/04/21 05:06:07" today, and it gives the same afterwards because it returns through this shortcut.

For the conversion itself I reserve four output bytes per input byte, which is the longest UTF-8 sequence for a single character. If some unusual encoding expands further, iconv reports an error and the function takes the same fallback as for an unknown encoding. I also make the final iconv call with no input. Some converters hold back the last character in case a combining mark follows, and without that call the end of the text could be lost.

When the conversion fails, returning the raw bytes would bring the defect back, and returning an empty string would lose a date that we do know. The existing comment already names the C locale's forms as the substitute when the environment names no installed locale, so I use the same forms here. I write them out as "%m/%d/%y" and "%H:%M:%S" rather than calling strftime with "%x %X", because plain strftime follows the process's global locale, which a graphical toolkit may well have set to the very locale that failed. The numeric formats give ASCII digits regardless. The same path covers the case where no locale object could be made at all, which today goes through strftime with "%x %X".

Several things stay as they are. The locale is still opened once and kept in a function-level static, so a change of the environment during a run still has no effect. The rule that exactly midnight gives only the date is unchanged, and so is the choice between "%x" and "%x %X". A name that is not installed still leads to the C locale. One narrow difference remains: a hand-made locale that provides LC_TIME data but no LC_CTYPE data now counts as not installed. I accept that, because its encoding could not be determined anyway.

The codeset is copied into a std::string beside the locale handle, since the pointer nl_langinfo_l returns is not guaranteed to stay valid across later calls. The comment above the function should also say that the result is UTF-8 and what happens when it cannot be, because that is now part of what a caller may rely on.

The existing expectations "03/04/21 05:06:07" and "03/04/21" already pin down the ASCII case. A test for the new behaviour has to set LC_ALL before the first call, so it needs a process of its own, and it should be skipped when ja_JP.eucJP is not installed. It should check that 44259 gives the UTF-8 string above. A second run with LC_CTYPE naming a UTF-8 locale, LC_TIME naming the EUC-JP one and LC_ALL unset would guard the point about taking both categories from one name.

@@ -2,9 +2,13 @@
 // time, the fraction being the time of day.  This is how archives store their
 // times.
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <locale.h>
 #include <cstring>
 #include <ctime>
@@ -42,6 +46,57 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The name of the locale the environment gives for dates and times.
+const char* TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+struct TimeLocale {
+  locale_t handle;      // null when no locale could be made
+  std::string codeset;  // the encoding of the texts it gives
+};
+
+// The user's date and time locale, or the C locale when the environment names
+// none that is installed.  LC_CTYPE is taken from the same name as LC_TIME
+// (not from its own variable), as the codeset is known through LC_CTYPE only.
+TimeLocale OpenTimeLocale() {
+  const int mask = LC_TIME_MASK | LC_CTYPE_MASK;
+  locale_t l = newlocale(mask, TimeLocaleName(), locale_t(0));
+  if (!l) l = newlocale(mask, "C", locale_t(0));
+  return {l, l ? nl_langinfo_l(CODESET, l) : ""};
+}
+
+// Converts a text of the codeset to UTF-8; false when the host cannot.
+// ASCII text is the same in every codeset a locale uses.
+bool ToUtf8(const std::string& text, const std::string& codeset, std::string& utf8) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || codeset == "UTF-8") {
+    utf8 = text;
+    return true;
+  }
+  const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  if (converter == iconv_t(-1)) return false;
+  std::string input = text;
+  std::string output(input.size() * 4, '\0');  // the longest UTF-8 sequence for each byte
+  char* from = input.data();
+  size_t fromLeft = input.size();
+  char* to = output.data();
+  size_t toLeft = output.size();
+  // The second call writes a last character the converter may have held back.
+  const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != size_t(-1) &&
+                         iconv(converter, nullptr, nullptr, &to, &toLeft) != size_t(-1);
+  iconv_close(converter);
+  if (!converted) return false;
+  output.resize(output.size() - toLeft);
+  utf8 = std::move(output);
+  return true;
+}
 
 [[noreturn]] void Fail(const char* what, std::string_view path, int error) {
   throw zorbex::EPlatformError(std::string("Unable to read the ") + what + " of " + std::string(path) + ": " +
@@ -97,6 +152,8 @@
 // The text is strftime's "%x %X": the short date and the long time of the
 // user's LC_TIME locale (the C locale gives "12/13/26 14:05:09").  At exactly
 // midnight only the date is given, the time part being taken as unrecorded.
+// The result is UTF-8 whatever the codeset of that locale; when the host cannot
+// convert it, the C locale's form is given.
 std::string FormatDateTime(double dateTime) {
   double days;
   int64_t seconds;
@@ -114,15 +171,17 @@
   fields.tm_wday = int(((int64_t(days) + kEpochDays) % 7 + 11) % 7);  // 1970-01-01 was a Thursday
   fields.tm_isdst = -1;
   char buffer[128];
-  // The user's own date and time forms (LC_ALL / LC_TIME / LANG), or the
-  // C locale's when the environment names none that is installed.
-  static const locale_t userLocale = [] {
-    locale_t l = newlocale(LC_TIME_MASK, "", locale_t(0));
-    return l ? l : newlocale(LC_TIME_MASK, "C", locale_t(0));
-  }();
-  const char* format = seconds == 0 ? "%x" : "%x %X";
-  const size_t length = userLocale ? strftime_l(buffer, sizeof buffer, format, &fields, userLocale)
-                                   : strftime(buffer, sizeof buffer, format, &fields);
+  static const TimeLocale userLocale = OpenTimeLocale();
+  if (userLocale.handle) {
+    const char* format = seconds == 0 ? "%x" : "%x %X";
+    const size_t localLength = strftime_l(buffer, sizeof buffer, format, &fields, userLocale.handle);
+    std::string text;
+    if (ToUtf8(std::string(buffer, localLength), userLocale.codeset, text)) return text;
+  }
+  // The C locale's forms spelled out: strftime's own "%x %X" would follow the
+  // global locale of the process.
+  const char* plainFormat = seconds == 0 ? "%m/%d/%y" : "%m/%d/%y %H:%M:%S";
+  const size_t length = strftime(buffer, sizeof buffer, plainFormat, &fields);
   return std::string(buffer, length);
 }
 
